Simplify how the BibTeX writer puts together an entry. The ARTICLE fallback for an empty entry type is spelled out separately for -e and for verbatim output, and the verbatim path scans a longer type for white space once before the loop that does the same job. The author and title fields repeat by hand the sequence that the optional fields already share, and each closing brace sits in the opening text of the next field. Each of these rules should live in one place, so that fields can be changed or reordered safely. The output must stay byte for byte the same.

Two parts of this writer say the same thing more than once: the choice of the entry type, and the layout of a braced field. Neither is wrong today. The cost is that a maintainer who changes one copy has to remember the others, and the field layout in particular is easy to break when a field is moved. I want the bytes of every entry to stay as they are and only the structure to become simpler.

I start with the entry type. BibTeX skips an entry whose type is empty, so the writer falls back to ARTICLE when nothing usable is left of `document`. That fallback stands twice: `write_safe_entry_type` writes it when `length` is 0, and `write_entry_type` writes it at its end when `wrote_any` is still false. The second function also begins by handing over to the first under `settings.latex_safe_text`, so it mixes choosing a path with being one of the paths.

The verbatim path has a redundant step as well. After `gather_short_text` declines, a `while` loop moves `end` over the bytes above the space, and if it reaches the zero of a text that is not empty, the whole buffer goes out through `gather_buffer`. Otherwise the next loop starts again at `document` and writes the runs between white space. A single word without white space is simply one run that ends at the zero, so the second loop already covers the case that the first scan singles out.

I therefore let each path report whether it wrote anything. `write_safe_entry_type` returns false when `length` is 0 and true after `gather_text`. The verbatim path becomes `write_joined_entry_type`, which returns true after the quick path and `wrote_any` after the loop. `write_entry_type` then only picks a path by `settings.latex_safe_text` and writes ARTICLE when that path wrote nothing. The rule about an empty type now stands in one place, directly under the comment that explains it.

I keep the `gather_short_text` call, although the loop could handle short types too. It tests a whole block at once and takes the common case of a short single word, so removing it would trade speed for very little clarity. The middle scan is different: it only helps single words too long for the quick path, and it makes every type with a space in it be read partly twice. Dropping it costs long single words nothing significant, since both the old scan and the loop look at one byte at a time.

Some values make this concrete. For `document` holding "Conference-Review", which has 17 characters and no white space, the present code declines the quick path, runs `end` to the zero and writes the buffer whole. The new code declines the quick path too, and the loop writes one run, so the result is again "Conference-Review". For "Proceedings Paper" the present scan stops at the space, and the loop then writes "ProceedingsPaper"; the new code gets there without the first scan. An empty `document` gives ARTICLE in both, because the loop breaks at once with `wrote_any` false.

Control bytes that are not white space deserve a check, since the old scan stops at anything up to the space while the loop splits only where `is_white` says so. Such a byte makes the old scan fail to reach the zero, so the text falls through to the loop already today. The new code sends it to that same loop. A line feed can never reach the `gather_buffer` call in the present code either, because it lies below the space, so no difference in line-end handling can arise from replacing that call.

The second part is the fields. `write_optional_block` writes an opening, the lines, the call to `note_mended_braces` and a closing brace, all behind a `has_lines` test. `write_bibtex_entry` spells out the same sequence by hand for the authors and the title, because those two are written even when they are empty. There the closing brace of each field is glued to the opening of the next one: the author brace sits in the title literal, the title brace in the journal literal, and the journal brace in the opening passed to `write_number_field` for the year.

That last point is the real awkwardness. Moving the year ahead of the journal, or putting a field between the title and the journal, means shuffling braces among literals that belong to other fields. I split the unconditional part of `write_optional_block` out as `write_block` and use it for authors and title. `write_optional_block` shrinks to the `has_lines` test and a call. The journal is a single buffer, not slots, so it keeps its own few calls, but it now closes its own brace, and the year opens with a comma like volume and pages.

I considered giving `write_optional_block` a flag that says whether an empty field is written. A boolean argument at every call would read worse than two names, and the unconditional version is exactly the body of the conditional one. The order inside `write_block` matters: `note_mended_braces` asks about the text last written, so it has to come straight after `write_text_lines` and before any other field. Having that pair in one function makes it harder to separate them by accident.

For authors "Smith, J.", title "On X", journal "J. Test" and year "1999", both versions give `author={Smith, J.}`, `title={On X}`, `journal={J. Test}` and `year=1999`, each after a comma, a line end and two spaces. An empty title still gives `title={}`, because `write_block` has no `has_lines` test. The literals are cut at different points, so a very large entry may be handed on from the entry buffer at a different moment, but the buffer's contract is that this affects only the number of writes, never the bytes.

Tests should pin the output rather than the helpers. The useful cases are an entry type that is one long word, one with inner white space, one of white space only, and one made only of punctuation under -e, where the last two must give ARTICLE. For the fields, an entry with empty authors and title should still show both pairs of braces, and an unpaired brace in the title under -e should set `Loss::title_braces` and no other loss. All of these should hold before and after the change.

@@ -14,8 +14,8 @@
 // With -e the entry type holds only what BibTeX takes in a type whatever
 // the export holds, in plain ASCII: letters and digits, a letter beyond
 // ASCII as its base letters (RÉSUMÉ becomes RESUME); anything else is left
-// out.
-static void write_safe_entry_type(const char (&document)[SLOT_WIDTH]) {
+// out. Returns false, writing nothing, when no letter or digit is left.
+static bool write_safe_entry_type(const char (&document)[SLOT_WIDTH]) {
   // A letter of one byte gives at most two.
   char type[2 * SLOT_WIDTH + 1];
   std::size_t length = 0;
@@ -30,30 +30,18 @@
   }
   type[length] = '\0';
   uppercase_in_place(type);
-  if (length == 0) {
-    gather_literal<"ARTICLE">();
-    return;
-  }
+  if (length == 0) return false;
   gather_text(type, length);
+  return true;
 }
 
-// BibTeX takes the entry type as one word, and skips an entry whose type is
-// empty. Runs between white space go out whole.
-static void write_entry_type(const char (&document)[SLOT_WIDTH]) {
-  if (settings.latex_safe_text) {
-    write_safe_entry_type(document);
-    return;
-  }
+// Writes document without its white space; runs between white space go out
+// whole. Returns false, writing nothing, when nothing is left.
+static bool write_joined_entry_type(const char (&document)[SLOT_WIDTH]) {
   // The usual type is one word already.
   if (gather_short_text(document,
                         marks_of(flag_bytes_below(document, ' ' + 1)))) {
-    return;
-  }
-  const char* end = document;
-  while (static_cast<unsigned char>(*end) > ' ') ++end;
-  if (*end == '\0' && end != document) {
-    gather_buffer(document);
-    return;
+    return true;
   }
   bool wrote_any = false;
   const char* run = document;
@@ -66,20 +54,36 @@
     if (*c == '\0') break;
     run = c + 1;
   }
+  return wrote_any;
+}
+
+// BibTeX takes the entry type as one word, and skips an entry whose type is
+// empty: ARTICLE stands in when document leaves nothing to write.
+static void write_entry_type(const char (&document)[SLOT_WIDTH]) {
+  bool wrote_any = settings.latex_safe_text
+                       ? write_safe_entry_type(document)
+                       : write_joined_entry_type(document);
   if (!wrote_any) gather_literal<"ARTICLE">();
 }
 
-// Writes opening, the field and its closing brace when the field holds a
-// line. A tagged line without a value is no empty field: exports put whole
-// addresses and abstracts on the continuation lines after such a line.
+// Writes opening, the field and its closing brace, an empty field too.
+// mended is the loss to note when -e mended a brace of the field.
 template <DosLiteral OPENING, std::size_t SLOTS>
-static void write_optional_block(const char (&slots)[SLOTS][SLOT_WIDTH],
-                                 int indent, Loss mended) {
-  if (!has_lines(slots)) return;
+static void write_block(const char (&slots)[SLOTS][SLOT_WIDTH], int indent,
+                        Loss mended) {
   gather_literal<OPENING>();
   write_text_lines(slots, indent);
   note_mended_braces(mended);
   gather_literal<"}">();
+}
+
+// The same, but only when the field holds a line. A tagged line without a
+// value is no empty field: exports put whole addresses and abstracts on the
+// continuation lines after such a line.
+template <DosLiteral OPENING, std::size_t SLOTS>
+static void write_optional_block(const char (&slots)[SLOTS][SLOT_WIDTH],
+                                 int indent, Loss mended) {
+  if (has_lines(slots)) write_block<OPENING>(slots, indent, mended);
 }
 
 void write_bibtex_entry(const ArticleRecord& record) {
@@ -94,16 +98,13 @@
   gather_literal<"{">();
   if (settings.write_keys) gather_key(record);
   // Continuation lines start under the first character after "={".
-  gather_literal<",\n  author={">();
-  write_text_lines(record.authors, 11);
-  note_mended_braces(Loss::author_braces);
-  gather_literal<"},\n  title={">();
-  write_text_lines(record.title, 10);
-  note_mended_braces(Loss::title_braces);
-  gather_literal<"},\n  journal={">();
+  write_block<",\n  author={">(record.authors, 11, Loss::author_braces);
+  write_block<",\n  title={">(record.title, 10, Loss::title_braces);
+  gather_literal<",\n  journal={">();
   gather_text_buffer(record.journal);
   note_mended_braces(Loss::journal_braces);
-  write_number_field<"},\n  year=">(record.year);
+  gather_literal<"}">();
+  write_number_field<",\n  year=">(record.year);
   write_number_field<",\n  volume=">(record.volume);
   write_number_field<",\n  pages=">(record.pages);
   write_optional_block<",\n  address={">(record.address, 12,
